Moving a RectTransform on one axis through its Transform can slightly change the anchored position it reports on the other axis. Setting a size, pivot or anchors can also nudge a local position that was set through the Transform, even when the anchor reference point has not moved. The differences are rounding errors. They still break exact comparisons and mark a transform as changed when nothing moved. A coordinate should keep its exact value, in both directions, as long as neither it nor its reference point has changed. Real moves should give the positions they give today, apart from such rounding.

The rectangle keeps one position in two forms: the Transform's local position, and an anchored position that equals local minus the anchor reference point. `sync` converts from local to anchored and `push` converts back. Both then store the local and reference values in `syncedLocal_` and `syncedRef_`. The formulas are right, but they run in float, so a subtraction followed by the matching addition does not always return the number it started from.

The first fault is in `sync`. Its early return compares whole vectors, so it applies only when both axes of the local position and both axes of the reference are unchanged. If x alone has moved, control reaches `anchored_ = local - ref`, which also computes y again. The y that was there may be a value given to `setAnchoredPosition`, and it is replaced by whatever survives the trip through the local position.

Take a reference y of -540, which a parent 1080 high with a centred pivot gives for anchors at 0. Setting an anchored y of 0.1 stores a local y of about -539.900024, because floats of that size are about 0.00006 apart. If something then changes only local x, the present `sync` computes -539.900024 + 540 and reports an anchored y of about 0.0999756. The caller never touched y, yet a comparison with 0.1f now fails. When y is treated separately, its local and reference values equal the recorded ones, so 0.1 stays.

The second fault is in `push`, where the local position is always `anchored_ + ref`. Take a reference x of -960 and a local x of 0.1 set through the Transform. `sync` reads that as an anchored x of about 960.099976. A later size change that leaves the reference alone still runs `push`, and the sum comes out at about 0.0999756. That differs from `lp.x`, so `setLocalPosition` runs: the object moves by a tiny amount and the transform takes a new version stamp and notifies any watchers. With the new lines the recorded 0.1 is returned, the comparison finds no difference, and nothing is written.

The errors are far below a pixel, so this is about exactness, not visible layout. It still matters here, because `Vec2` compares exactly and the program relies on that: the battle HUD checks an anchored position against `Vec2{}`, and tests compare offsets with `EXPECT_EQ`. The Transform is also meant to be the authority for the pose, so resizing a rectangle has no business rewriting a position whose reference point is where it was.

I considered tolerances in the comparisons, using something like `Mathf::approximately`. That would hide the rounding but also swallow small real moves, and a slow animation made of tiny steps could be ignored for many frames. Doing the sums in double would not make the error rarer, because `anchored_` and the local position are stored as floats, so the value would still be rounded when it is stored. Carrying an unchanged coordinate over needs neither a threshold nor wider storage.

For `sync` the rule is simple. On each axis, if local and reference both equal the recorded values, the current anchored coordinate stays; otherwise it is local minus reference. Nothing changes for an axis that did move, nor for an object under a new parent whose reference differs: the object stays in place and its anchored coordinate is measured afresh. The existing early return remains as the cheap path for the usual case.

`push` needs a little more thought, because a setter may have overwritten `anchored_` by then, and there is no separate record of its earlier value. The recorded pair is enough, though. If the reference is unchanged and `anchored_` equals `syncedLocal_ - syncedRef_`, then the recorded local coordinate is one that reads back as exactly this anchored coordinate, so it can stay. If an earlier `push` produced the pair from an anchored value that rounding hides, the equality may fail. In that case the sum repeats the same addition and gives the same recorded local, so that path is stable too.

One consequence is deliberate. If a caller sets an anchored coordinate to the very number it reads now, the local coordinate stays as it is, even where adding the reference would round to a neighbouring float. The menu code reads an anchored position and later sets one, so this probably helps it: putting back an unmodified value no longer disturbs the Transform. The stored anchored value is still exactly the one passed in, and a different value on either axis goes through the addition as before.

Special values keep their present behaviour. A NaN in the local position never compares equal, so it takes the arithmetic path on its axis and shows up in the anchored position as it does now. Before the first `sync`, the recorded pair and the anchored position are zero by default. Those zeros agree with each other, so the per-axis test gives the right answer even then. `push` still copies z from the Transform.

The per-axis rule belongs in one small helper next to `finite` and `mul`, because both directions have to agree on what the recorded pair means. Writing the conditions out four times for x and y would make it easy to mix up local and reference. The comment above `change` says that local positions follow, which is too broad once some coordinates are deliberately left alone, so it has to say when they do. The opening comment should also explain why the two functions work axis by axis.

A test should use a parent of 1920 by 1080 with a centred pivot and a child with both anchors at 0. One case sets an anchored y of 0.1f, changes only local x, and expects the anchored y to equal 0.1f exactly. Another sets local x to 0.1f, notes the Transform's `version()`, changes the child's size, and expects both the local x and the version to be unchanged. A third should resize the parent and check that the child's local position still follows its reference, so that holding values steady does not turn into ignoring real changes.

@@ -2,7 +2,9 @@
  * Computes a rectangle from its parent's and keeps the anchored position in step with the
  * Transform's local position. sync pulls the local position into the cached anchored one, push
  * writes it back, and both record the pair they agreed on. Setters pull before they push, so a
- * move made through the Transform is not lost. Sizes are not cached: rect climbs the parents on
+ * move made through the Transform is not lost. Converting between the two positions rounds, so
+ * both functions work axis by axis and carry a coordinate over unchanged when neither it nor its
+ * reference has moved since the recorded pair. Sizes are not cached: rect climbs the parents on
  * each call.
  */
 #include "engine/ui/RectTransform.h"
@@ -18,6 +20,31 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// One axis of the pair recorded last: the local coordinate and the reference coordinate. Going
+// from local to anchored rounds, and going back need not undo it: with a reference of -960, local
+// 0.1 gives anchored 960.099976, and adding the reference to that gives 0.0999756. So a coordinate
+// is computed only when something it depends on has changed.
+struct SyncedAxis {
+    float local;
+    float ref;
+
+    // The anchored coordinate for the local and reference coordinates of now; `anchored` is the
+    // one held so far.
+    float toAnchored(float anchored, float newLocal, float newRef) const {
+        if (newLocal == local && newRef == ref) return anchored;
+        return newLocal - newRef;
+    }
+
+    // The local coordinate for an anchored coordinate and the reference coordinate of now.
+    float toLocal(float anchored, float newRef) const {
+        // The recorded local reads back as exactly this anchored coordinate, so it can stay. Where
+        // rounding in an earlier push makes this test fail, the sum below is the one that push
+        // made, and it gives the recorded local again.
+        if (newRef == ref && anchored == local - ref) return local;
+        return anchored + newRef;
+    }
+};
 
 } // namespace
 
@@ -54,17 +81,27 @@
     if (synced_ && local == syncedLocal_ && ref == syncedRef_) return;
     // Also reached when only the reference moved, as under a new parent: the object stays where it
     // is, and local 30 against reference 10 now reads as 20.
-    anchored_ = local - ref;
+    // One axis may have moved without the other, and the one at rest keeps its anchored value to
+    // the last bit. Before the first sync the pair and the anchored position are all zero, which
+    // agree with each other too.
+    const SyncedAxis x{syncedLocal_.x, syncedRef_.x};
+    const SyncedAxis y{syncedLocal_.y, syncedRef_.y};
+    anchored_ = {x.toAnchored(anchored_.x, local.x, ref.x), y.toAnchored(anchored_.y, local.y, ref.y)};
     syncedLocal_ = local;
     syncedRef_ = ref;
     synced_ = true;
 }
 
+// Writes anchoredPosition to the Transform's local position. Needs a sync first, so that the
+// recorded pair holds the local position of now.
 void RectTransform::push() {
     Vec2 ref = reference();
-    Vec2 local = anchored_ + ref;
+    const SyncedAxis x{syncedLocal_.x, syncedRef_.x};
+    const SyncedAxis y{syncedLocal_.y, syncedRef_.y};
+    Vec2 local{x.toLocal(anchored_.x, ref.x), y.toLocal(anchored_.y, ref.y)};
     Vec3 lp = transform().localPosition();
-    // Only x and y are laid out here; z keeps the Transform's value.
+    // Only x and y are laid out here; z keeps the Transform's value. When neither moved, the
+    // Transform is not touched, so its version stays and no watcher hears of a change.
     if (lp.x != local.x || lp.y != local.y) transform().setLocalPosition({local.x, local.y, lp.z});
     syncedLocal_ = local;
     syncedRef_ = ref;
@@ -88,7 +125,9 @@
 }
 
 // Applies a change of size, anchors or pivot: anchored positions of this rectangle and of
-// everything below it are kept, local positions follow.
+// everything below it are kept (unless f sets this one's), and local positions follow their
+// references. A local coordinate whose reference and anchored coordinate both stay is not
+// rewritten.
 template <class F>
 void RectTransform::change(F&& f) {
     // Must come before f: a sync after the geometry changed would measure old local positions
@@ -107,6 +146,8 @@
 void RectTransform::setAnchoredPosition(Vec2 v) {
     if (!finite(v)) return;
     sync();
+    // On an axis where v repeats what anchoredPosition returns now, push leaves the local
+    // coordinate as it is.
     anchored_ = v;
     push();
 }
